When a status change, a question or any other event that asks for prompt treatment reaches `Ponte` behind a long backlog, the whole backlog is applied in one go on the UI thread. The window can't repaint or take input until the queue is empty, although the class promises that no turn holds it for more than about 40 ms. `maior_turno_ms` does not show the stall either. Prompt events should still be applied soon and in posting order, but a backlog must leave the window responsive between time slices, whichever kind of turn started it.

`Ponte` promises that the UI thread takes events out in time slices, and `despejar()` is the unit of that promise: it applies one slice and returns true when more waits. The periodic path respects this. `turno()` calls `despejar()` once and, if something is left, arms itself again with a delay of 0, which goes back to the event loop first. The prompt path does not. The functor that `por()` queues runs `while (eu->despejar())` with an empty body, so it starts the next slice as soon as the previous one ends.

That loop is the cause of the problem. The time limit still ends each call to `despejar()`, but nothing happens between two calls, so input and painting wait for the sum of all the slices. The prompt path is also the common one, because `status()`, `externos()`, `perguntar()` and `terminou()` all pass `true` for `logo`. A job that logs heavily and then changes its status line is enough to trigger it.

Suppose the queue holds about 400 ms of work in log lines, followed by one status. Today the functor calls `despejar()` roughly ten times in a row and the window is frozen for about 400 ms. `maior_turno_ms` is updated inside each call, so it reports something near 40, which hides the stall from anyone who reads the figure. With one slice per queued call, the same backlog takes about ten passes of the event loop, each holding the window for about 40 ms, and the recorded maximum describes what the window really experiences.

The smallest remedy would be to turn the `while` into a single call and let the periodic turn pick up the rest. I reject that because the periodic turn may be up to 150 ms away, and the status would sit behind the backlog for that time. A prompt event should keep moving, so a slice that leaves something behind has to ask for the next one itself.

Asking for the next slice needs care with `agendado_`. If each prompt slice simply queued a successor, every status posted during the backlog would find `agendado_` false and start a chain of its own. Several chains would then run one slice each in the same pass of the event loop, and the freeze would come back in another form. So there should be a single way to ask for a slice, which does nothing when one is already pending. I put it in `pedir_fatia`, a local function that both `por()` and `turno()` use and that a slice calls again when more waits.

It is tempting to keep `agendado_` true until the queue is empty, but that would be wrong. A destination call such as `abrir_pergunta` can probably run a nested event loop while a dialog is open. Events posted in that time must be able to queue a slice, or the window would stop showing progress until the dialog closes. The flag is therefore still cleared before `despejar()`, as it is today, and is only set again afterwards if more waits.

Take a status posted by a worker during the third slice of a backlog. `agendado_` is false at that moment, so the post sets it and queues a call. When the third slice ends with more waiting, `pedir_fatia` sees the flag set and returns, and the call that the worker queued becomes the fourth slice. One call is pending throughout, and the status keeps its place in the queue, because slices take events from the front whoever asked for them.

The flag and the queue are now locked in two steps in `por()`: first the event goes in, then the slice is requested. This order loses nothing. If the request finds `agendado_` true, the pending slice has not yet cleared it, so its drain comes later and looks at a queue that already holds the event. The first lock must be released before the request, because `pedir_fatia` takes the same `std::mutex`, which is not recursive.

`turno()` has to change too. If it kept re-arming itself with a delay of 0, a backlog could be worked on by the timer and by the queued calls side by side, with two slices back to back. Instead it looks at `agendado_` first and leaves the work to a slice that is already on its way. When there is none, it drains one slice and hands any remainder to `pedir_fatia`. In both cases it re-arms at `INTERVALO_MS`, so log lines with no prompt event behind them are still shown at the usual pace. A request from another thread just after that check can still bring two slices close together, but order is unaffected and it does not build up.

The request stays a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, since `por()` runs on any thread and already relies on that. Called from inside a slice, it posts an event that the loop handles on a later pass, which gives the window its chance. The header can stay as it is if the function receives `mx_` and `agendado_` by reference. Those references are used only after the `QPointer` shows that the object is still alive, and the object is also the context of the queued call.

One limit remains: a single destination call that is slow by itself can still overrun its slice, because a call already in progress cannot be interrupted. Small backlogs behave as before, since one queued call empties the queue and nothing further is requested.

A test should use a destination whose calls take a few milliseconds, post enough alternating events to fill several slices, and arm a short timer beside them. The timer should fire before the last event is applied, which the present loop prevents. The same test should check that events arrive in posting order, and that a status posted from within a destination call is still applied. It should wait until the queue is drained rather than assume that one pass of the event loop is enough.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "lurvana/limites.h"
 #include "lurvana/visitante.h"
@@ -17,6 +18,35 @@
 // when the window keeps up; other events also ask for a prompt drain.
 constexpr int INTERVALO_MS = static_cast<int>(limites::PONTE_INTERVALO.count());
 
+// Asks for one prompt slice on the UI thread, unless one is already on its way; a slice that leaves
+// something behind asks for the next. Any thread, without holding `mx`. `mx` and `agendado` belong
+// to `ponte` and are only touched later while it is alive.
+void pedir_fatia(Ponte* ponte, std::mutex& mx, bool& agendado) {
+  {
+    // However many threads ask at once, only one prompt slice is pending.
+    std::lock_guard g(mx);
+    if (agendado) return;
+    agendado = true;
+  }
+  QPointer<Ponte> eu(ponte);
+  QMetaObject::invokeMethod(
+      ponte,
+      [eu, &mx, &agendado] {
+        if (!eu) return;
+        {
+          std::lock_guard g(mx);
+          // Cleared before draining, so an event posted during the drain (a destination may keep
+          // an event loop of its own running) schedules another slice instead of counting on this
+          // one.
+          agendado = false;
+        }
+        // One slice only: the next is queued, not run here, so input and painting get a chance
+        // in between.
+        if (eu->despejar()) pedir_fatia(eu.data(), mx, agendado);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Arms the first turn; each turno() then arms the next. The destination is held by reference, so
@@ -26,10 +56,8 @@
 }
 
 void Ponte::por(Evento e, bool logo) {
-  bool agendar = false;
   {
-    // The lock covers both the queue and agendado_, so however many threads post at once, only one
-    // prompt drain is pending.
+    // Released before a slice is asked for: pedir_fatia() takes the same lock.
     std::lock_guard g(mx_);
     // Only the latest progress matters: a newer one replaces one not yet shown.
     if (std::holds_alternative<Progresso>(e) && !fila_.empty() &&
@@ -37,25 +65,9 @@
       fila_.back() = std::move(e);
     else
       fila_.push_back(std::move(e));
-    if (logo && !agendado_) agendado_ = agendar = true;
   }
-  if (agendar) {
-    QPointer<Ponte> eu(this);
-    QMetaObject::invokeMethod(
-        this,
-        [eu] {
-          if (!eu) return;
-          {
-            std::lock_guard g(eu->mx_);
-            // Cleared before draining, so an event posted during the drain schedules another one
-            // instead of counting on this one.
-            eu->agendado_ = false;
-          }
-          while (eu->despejar()) {
-          }
-        },
-        Qt::QueuedConnection);
-  }
+  // Only once the event is queued, so a slice found already on its way is sure to see it.
+  if (logo) pedir_fatia(this, mx_, agendado_);
 }
 
 void Ponte::linha(std::string texto) { por(Linha{std::move(texto)}, false); }
@@ -78,10 +90,16 @@
 void Ponte::terminou(Resultado r) { por(Terminou{std::move(r)}, true); }
 
 void Ponte::turno() {
-  const bool resta = despejar();
-  // Re-armed only after the slice is done; a delay of 0 goes back to the event loop first, so
-  // input and painting get a chance between slices.
-  QTimer::singleShot(resta ? 0 : INTERVALO_MS, this, [this] { turno(); });
+  bool a_caminho = false;
+  {
+    std::lock_guard g(mx_);
+    a_caminho = agendado_;
+  }
+  // A prompt slice on its way takes what is queued; another one here would hold the window for two
+  // slices in a row. What this slice leaves behind goes on as prompt slices.
+  if (!a_caminho && despejar()) pedir_fatia(this, mx_, agendado_);
+  // Re-armed only after the slice is done.
+  QTimer::singleShot(INTERVALO_MS, this, [this] { turno(); });
 }
 
 bool Ponte::despejar() {
@@ -120,6 +138,8 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
   maior_turno_ms = std::max(maior_turno_ms, ms);
+  // On the UI thread the rest should be queued (see pedir_fatia): calling again at once would hold
+  // the window past the slice.
   return resta;
 }
 
